The donation rows on the Contact page pair each service title with a link purely by position. If the list of support links is shorter than the list of services, the last rows still appear with an empty detail and have nothing to open. If a link is missing or extra partway through, later titles carry another service's link. A donor must not be sent to the wrong service or given a dead row. Leave out a service whose link is blank, and show no donation rows when the number of links differs from the number of services. With one usable link per service, the rows stay as they are.

The donation rows come from two separate lists: the titles with their icons and colors in `options`, and the links from `Endpoints::supportLinks()`. The loop walks `options` by `index` and takes `links.value(index)` as the detail of each row. The index is the only connection between the two, and the existing comment admits that a title gets another service's link when the orders disagree. The loop never checks whether the two lists can still be paired.

The use of `value()` hides one half of the problem. Past the end of the list it returns an empty string, so a short list still produces a row for every title. For a row with `Action::link` the detail is the link itself, so an empty detail leaves the page with nothing to open. The row looks like the others but is useless. It also hands an empty string to the find texts, because `row()` builds them from the title and the detail.

The other half is worse, because nothing looks wrong. Take the four titles in `options` and call their proper links A, B, C and D. If B drops out, the list is A, C, D. Under the present lines the first title gets A, the second gets C, the third gets D and the fourth gets an empty detail. Two services carry a wrong link, and only the last row gives any hint of it. Skipping empty details alone would remove that hint and keep both wrong links, so it cannot be the whole fix.

An extra link causes the same trouble from the other side. With E, A, B, C, D the present loop gives E to the first title, A to the second, and so on, and D is never used. No row is empty in that case, so a check for empty links would find nothing. The number of links is the one sign available here that the positions have moved, and it covers both directions.

I therefore compare the two sizes before building any row and return the empty list when they differ. It is tempting to keep the rows before the shift, but the list does not tell where the shift starts. An extra link at the very end would be harmless, yet it has the same count as one at the front. Offering no donation rows for a while is a smaller fault than sending somebody's money to a service they did not choose. `ContactSettingsView` simply loops over the result, so an empty list is a valid answer for it.

With equal sizes, a blank entry has a clear meaning: this one service has no link at present, and its neighbors are still in place. For A, an empty string, C, D the present loop produces four rows, the second with an empty detail. The new loop produces three rows, carrying A, C and D under the first, third and fourth titles. That also gives a maintainer a way to pause one service without disturbing the rest. I want the comment above `options` to say so, since otherwise the natural move is to delete the entry, which hides all the rows.

I test for blank with `trimmed().isEmpty()`, because a link made only of spaces opens nothing either. The trimmed text serves only for that test, and the link goes into the row exactly as it came. I do not go further and parse the link as a URL. That would bring in a judgment about which forms are acceptable, and a rule stricter than whatever opens the link could hide a service that works today.

Matching each link to its title by content would remove the dependence on order, and I considered it. It would mean keeping some recognizable part of each service's address next to its title, a second copy of knowledge that belongs to `Endpoints`. A service that changed its address form would then lose its row for no good reason. The size check needs no such knowledge. It does leave one case to the comment: two links swapped within a list of the right length still pair wrongly, so the order rule has to stay written down.

For the links the program has now, nothing should change. `Endpoints` documents four support links in the same order as the titles, so the sizes agree and every row is built with the same icon, color, title, link and action as before. Once the sizes are known to be equal, `links.at(index)` is always in range, so the fallback of `value()` is no longer needed and its comment would be false.

A test should pin the normal result: one row per support link, in order, each detail equal to the link at its position and none of them blank. That catches a count mismatch too, because the rows would then be missing. The short, long and blank lists cannot be passed in from a test, since `donationRows()` takes no argument and reads a fixed list. I accept that rather than widen the public interface for it, and keep both conditions in small local functions that can be checked by reading.

@@ -2,7 +2,9 @@
  * Builds the Contact page's rows, its version text and its feedback mail link as plain values.
  * Both row lists go through one helper, which also gives each row its find id and searchable
  * texts. The Action in a row tells the page what to do, and for donation rows the detail carries
- * the link itself.
+ * the link itself. A donation row is therefore made only when its link is there and belongs to its
+ * title: a blank link leaves out that one row, and a link list of another length than the list of
+ * services leaves out all of them.
  */
 #include "ViewModels/Settings/ContactSettingsViewModel.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A blank link stands for a service without a link at present. It keeps the place in the list, so
+// that the links after it still meet their own titles.
+bool isBlankLink(const QString &link)
+{
+    return link.trimmed().isEmpty();
+}
+
 Row row(QString icon, QString color, QString title, QString detail, Action action)
 {
     // The id and texts must be built before the return statement, which moves title and detail
@@ -25,6 +34,14 @@
     QStringList texts{title, detail};
     return Row{std::move(icon), std::move(color), std::move(title), std::move(detail),
                action,          findId,           std::move(texts)};
+}
+
+// Whether the links can be given to the services by position. One link too few or too many shifts
+// the links after it to other titles, and the list does not tell where the shift starts, so no
+// pair can be trusted then.
+bool canPairByPosition(const QStringList &links, qsizetype serviceCount)
+{
+    return links.size() == serviceCount;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 {
     const QStringList links = Endpoints::supportLinks();
     // Matched to the links by position: the order here must follow Endpoints::supportLinks(), or a
-    // title gets another service's link.
+    // title gets another service's link. A service added or dropped there must be added or dropped
+    // here too, or no donation row appears. To pause one service, leave its link blank there.
     const QList<std::tuple<QString, QString, QString>> options{
         {QStringLiteral("cup.and.saucer.fill"), QStringLiteral("yellow"),
          QStringLiteral("Buy Me a Coffee")},
@@ -60,11 +78,19 @@
          QStringLiteral("Cash App")},
     };
     QList<Row> rows;
+    if (!canPairByPosition(links, options.size())) {
+        // Offering nothing is better than sending a donation to the wrong service.
+        return rows;
+    }
     for (qsizetype index = 0; index < options.size(); ++index) {
         const auto &[icon, color, title] = options.at(index);
-        // value() gives an empty string past the end of a shorter link list, so the row still
-        // appears, with an empty detail.
-        rows.append(row(icon, color, title, links.value(index), Action::link));
+        // In range, since both lists have the same length here.
+        const QString &link = links.at(index);
+        if (isBlankLink(link)) {
+            // The row would have nothing to open.
+            continue;
+        }
+        rows.append(row(icon, color, title, link, Action::link));
     }
     return rows;
 }
